In the field codec, shorts, singles and text are read in one function and written in another, with the byte handling spelled out inside the switch cases. Each stored form therefore has to be checked in two distant places. The rule that text stops at its first NUL is even written twice, and the opening comment wrongly says that every multi-byte number uses the helpers of format.h. Please reorganise this so that the two directions of each of these forms can be read together and the NUL rule exists once. Stored bytes and decoded values must stay exactly as they are.

The codec has two halves that must agree byte for byte, decodeField and encodeField. For integers, longs and doubles the agreement is easy to see, because both sides call a matching pair from format.h, such as readInt64 and writeInt64. For shorts, singles and text there is no such pair. Their layout is written out inside the case bodies, so a reader has to hold one switch in mind while studying the other.

The short case shows the problem best. decodeField combines bytes[0] with bytes[1] shifted left by eight, inside a nested cast that spans two lines. encodeField takes a std::uint16_t and stores bits & 0xFF followed by bits >> 8. Both are correct, but nothing ties them together. The opening comment also says that multi-byte numbers go through the little-endian helpers of format.h, which is not true of a short.

Singles have the same shape. One side reads an int32 and copies its bits into a float with memcpy, and the other copies the float's bits into an int32 and writes that. The decode comment promises that a value written by encodeField reads back exactly, yet the code that makes this true is in the other function.

Text has one more wrinkle. The rule that text ends at its first NUL, or runs to the end when there is none, appears in decodeField as a memchr with a conditional length. It appears again in decodeAuxValue as std::min over value.size() and value.find('\0'). These are two spellings of one rule, and the second one needs a comment just to explain how npos behaves.

I want the read and write functions of each of these forms to sit next to each other in an anonymous namespace at the top of the file: readShort with writeShort, readSingle with writeSingle, and readText with writeText. The switch cases then become single calls, like the cases that already use format.h. The layout comments move to the functions that implement the layout.

The natural home for readShort and readSingle might seem to be format.h, beside readInt32. I am keeping them here because these two switches are where a field's short and single are handled, and a wider interface brings no benefit until another file needs it. Moving them later is easy, since they take only a pointer and a value.

I also considered a table with one entry per field type, holding a decode and an encode function. That would join the two directions for the simple types too, but those are already one-line calls to matching helpers. The table would add function pointers and indexing by a type code that may be unknown, and it would replace default cases that deal with unknown codes plainly. The awkward part is only the three forms written out by hand, so I limit the change to them.

For the NUL rule I use a small function, untilNul, which takes a std::string_view and returns bytes.substr(0, bytes.find('\0')). When find returns npos, substr keeps everything, so the case without a terminator needs no branch. readText applies it to a view of exactly width bytes, so it never looks past the field, just as the memchr is bounded today. decodeAuxValue uses only the size of the result and still resizes the string it owns, so a long memo is not copied. Bytes values return before that point and keep their embedded NULs.

Checking shorts with values: the stored bytes FE FF are assembled today as 0xFFFE and cast to std::int16_t, which gives -2. readShort forms the same 0xFFFE from low and high and casts it the same way. In the other direction, -2 becomes 0xFFFE as a std::uint16_t and is stored as FE then FF, both now and in writeShort. The new call casts the 64-bit integer to std::int16_t before writeShort turns it into std::uint16_t, and that keeps the same low sixteen bits as the direct cast.

For text, take a field of width 4. Storing "ab" gives 61 62 00 00, and reading stops at the third byte and returns "ab". Storing "abcd" fills the field with no NUL, and reading returns all four bytes. Both results hold today and under readText and writeText. If the width is 3 and the text is two double-byte characters, cutToBytes keeps the first character only. Two bytes are written and the third stays zero, again as before.

writeText copies only the cut text and does not pad. The padding comes from the memset at the start of encodeField, which covers the whole width and is also what gives types without a case their zeros. Padding inside writeText as well would fill the same bytes twice, so I leave that job where it is and state the requirement in the comment on writeText.

The byte and logical cases share one body with a nested conditional that tests the field type again, although the switch has just decided it. While the short case below them is being reduced, I separate the two into one line each. A byte field still stores the low eight bits of asInteger(). A logical field uses asLogical(), which field_value.h defines as asInteger() != 0, so it still stores exactly 1 or 0. Neither needs a read and write pair, because each is a single byte.

Some surroundings have to follow. Without std::min there is no use left for the algorithm header, while std::string_view and std::move call for string_view and utility. The opening comment should say which forms have their own pairs and which go straight to format.h. The comment on decodeAuxValue should stop describing min and npos. The public functions keep their signatures, so open_database.cpp goes on calling decodeField, decodeAuxValue, convertForField and encodeField as it does now.

Since no result may change, tests should pin the bytes themselves and not only round trips, because a round trip would pass even if both directions were wrong in the same way. Useful cases are a short of -2 against FE FF, a single of 1.5 against 00 00 C0 3F, text shorter than, equal to and longer than its field, and a cut that falls inside a double-byte character. A memo with an embedded NUL should come back cut, and a bytes value with the same content should come back whole.

@@ -3,19 +3,74 @@
  * value kind, and emptyValue builds that kind's zero value. decodeField reads a fixed-width field
  * in place, while decodeAuxValue wraps a value already fetched for a memo or bytes field. On the
  * write side, convertForField runs first so that encodeField receives a value in the field's own
- * kind; encodeField then fills exactly field.width bytes. Multi-byte numbers go through the
- * little-endian helpers of format.h.
+ * kind; encodeField then fills exactly field.width bytes. Shorts, singles and text have their read
+ * and write functions side by side at the top of this file; the other multi-byte numbers go
+ * straight through the little-endian helpers of format.h.
  */
 #include "recorddb/field_codec.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/date_time.h"
 #include "recorddb/error_codes.h"
 #include "recorddb/record_database.h"
 
 namespace recorddb {
+
+namespace {
+
+// The stored forms that format.h has no helpers for. The two directions of each form stand
+// together, so that a change to one is made in sight of the other.
+
+// A short is two bytes, low byte first. They are assembled as unsigned and then reinterpreted as
+// signed: bytes FE FF give 0xFFFE, which reads as -2.
+std::int16_t readShort(const char* bytes) {
+  const unsigned low = static_cast<unsigned char>(bytes[0]);
+  const unsigned high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+void writeShort(char* out, std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  out[0] = static_cast<char>(bits & 0xFF);
+  out[1] = static_cast<char>(bits >> 8);
+}
+
+// A single is the four bytes of the float's bit pattern, copied rather than converted, so a value
+// written by writeSingle reads back exactly.
+float readSingle(const char* bytes) {
+  const std::int32_t bits = format::readInt32(bytes);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void writeSingle(char* out, float value) {
+  std::int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  format::writeInt32(out, bits);
+}
+
+// The part of `bytes` before the first NUL, or all of it when there is none. Fixed-width text and
+// memo values both end by this rule.
+std::string_view untilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Fixed-width text. Text shorter than the field is followed by NULs, but text exactly as long as
+// the field has no terminator.
+std::string readText(const char* bytes, std::size_t width) {
+  return std::string(untilNul(std::string_view(bytes, width)));
+}
+
+// Writes the text alone, so the `width` bytes at `out` must already be zero. The cut keeps whole
+// characters within `width` bytes; text that fills the field is written without a NUL.
+void writeText(char* out, const base::TextValue& text, std::size_t width) {
+  const base::TextValue cut = base::cutToBytes(text, width);
+  std::memcpy(out, cut.data(), cut.size());
+}
+
+}  // namespace
 
 // Text and memo fields share the Text kind, so a text value can be written to either. Any other
 // code maps to Empty.
@@ -62,43 +117,24 @@
 FieldValue decodeField(const format::FieldDescriptor& field, const char* bytes) {
   switch (field.type) {
     case kTypeByte: return FieldValue::byte(static_cast<std::uint8_t>(bytes[0]));
-    // Two bytes, low byte first, are assembled as unsigned and then reinterpreted as signed: bytes
-    // FE FF give 0xFFFE, which reads as -2.
-    case kTypeShort:
-      return FieldValue::shortInteger(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
-                                                                (static_cast<unsigned char>(bytes[1]) << 8)));
+    case kTypeShort: return FieldValue::shortInteger(readShort(bytes));
     case kTypeInteger: return FieldValue::integer(format::readInt32(bytes));
     case kTypeLong: return FieldValue::longInteger(format::readInt64(bytes));
-    // The four bytes hold the float's bit pattern, copied rather than converted, so a value
-    // written by encodeField reads back exactly.
-    case kTypeSingle: {
-      std::int32_t bits = format::readInt32(bytes);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return FieldValue::single(value);
-    }
+    case kTypeSingle: return FieldValue::single(readSingle(bytes));
     case kTypeDouble: return FieldValue::doubleFloat(format::readDouble(bytes));
     case kTypeLogical: return FieldValue::logical(bytes[0] != 0);
     case kTypeDateTime: return FieldValue::dateTime(base::clampDateTime(format::readDouble(bytes)));
     case kTypeSubroutine: return FieldValue::subroutine(static_cast<std::uint32_t>(format::readInt32(bytes)));
-    // The text ends at the first NUL inside the field, or fills the whole width when there is
-    // none. encodeField zero-pads shorter text, but text exactly as long as the field has no
-    // terminator.
-    case kTypeText: {
-      const void* end = std::memchr(bytes, '\0', static_cast<std::size_t>(field.width));
-      const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes)
-                                     : static_cast<std::size_t>(field.width);
-      return FieldValue::text(std::string(bytes, length));
-    }
+    case kTypeText: return FieldValue::text(readText(bytes, static_cast<std::size_t>(field.width)));
     default: return emptyValue(field.type);
   }
 }
 
 // Bytes values keep every byte, embedded NULs included. Text and memo values are cut at their
-// first NUL; when there is none, find returns npos, and min keeps the full size.
+// first NUL, by the same rule as fixed-width text; the string is shortened in place.
 FieldValue decodeAuxValue(const format::FieldDescriptor& field, std::string value) {
   if (field.type == kTypeBytes) return FieldValue::bytes(std::move(value));
-  value.resize(std::min(value.size(), value.find('\0')));
+  value.resize(untilNul(value).size());
   return FieldValue::text(std::move(value));
 }
 
@@ -138,38 +174,19 @@
 void encodeField(const format::FieldDescriptor& field, const FieldValue& value, char* out) {
   std::memset(out, 0, static_cast<std::size_t>(field.width));
   switch (field.type) {
-    case kTypeByte:
-    case kTypeLogical:
-      // A logical field stores exactly 1 or 0, while a byte field keeps the low eight bits of the
-      // integer.
-      out[0] = static_cast<char>(field.type == kTypeLogical ? (value.asInteger() != 0 ? 1 : 0) : value.asInteger());
-      break;
-    case kTypeShort: {
-      auto bits = static_cast<std::uint16_t>(value.asInteger());
-      out[0] = static_cast<char>(bits & 0xFF);
-      out[1] = static_cast<char>(bits >> 8);
-      break;
-    }
+    // A byte field keeps the low eight bits of the integer, while a logical field stores exactly 1
+    // or 0.
+    case kTypeByte: out[0] = static_cast<char>(value.asInteger()); break;
+    case kTypeLogical: out[0] = value.asLogical() ? 1 : 0; break;
+    case kTypeShort: writeShort(out, static_cast<std::int16_t>(value.asInteger())); break;
     case kTypeInteger:
     case kTypeSubroutine: format::writeInt32(out, static_cast<std::int32_t>(value.asInteger())); break;
     case kTypeLong: format::writeInt64(out, value.asInteger()); break;
-    case kTypeSingle: {
-      auto single = static_cast<float>(value.asReal());
-      std::int32_t bits;
-      std::memcpy(&bits, &single, sizeof bits);
-      format::writeInt32(out, bits);
-      break;
-    }
+    case kTypeSingle: writeSingle(out, static_cast<float>(value.asReal())); break;
     // A date-time is stored as its double value, in the same eight bytes a double field uses.
     case kTypeDouble:
     case kTypeDateTime: format::writeDouble(out, value.asReal()); break;
-    // The cut keeps whole characters within field.width bytes; text that fills the field is
-    // written without a NUL.
-    case kTypeText: {
-      const base::TextValue text = base::cutToBytes(value.asText(), static_cast<std::size_t>(field.width));
-      std::memcpy(out, text.data(), text.size());
-      break;
-    }
+    case kTypeText: writeText(out, value.asText(), static_cast<std::size_t>(field.width)); break;
     default: break;
   }
 }
